In the Windows build, the child behind FileLockPeer keeps its file open for the full hold time even when the test program that started it has crashed or been killed. Until that time is up, the file stays locked, which can disturb the next run or a cleanup. The child should let go as soon as its test program is gone, and otherwise hold the file as long as today.

The child test HoldsTheFileForItsTime takes its orders from environment variables, opens the file through CreateFileW, writes the mark and then calls sleep_for with the value of the hold variable. That sleep depends on nothing but the clock. ChildProgram kills a running child in its destructor, but a test program that crashes or is killed runs no destructors. The child then sleeps on with the handle open, and in the exclusive mode, where the share value is 0, nobody else can open the file.

The child therefore needs to know which process it serves and to wait on that process instead of sleeping. On Windows a process handle becomes signalled when the process ends, so one WaitForSingleObject call covers both events: the hold time running out and the owner ending. FileLockPeer::Start already passes the path, mode, hold time and mark to StartTest as variables, so the id from GetCurrentProcessId fits beside them. Polling for a file in the scratch folder would not help, because a crashed program cannot write one. Inheriting a handle would mean changing ChildProgram, while an id needs only this file.

The child opens the owner with SYNCHRONIZE, the one right that waiting needs, and does so before it opens the file. If OpenProcess fails, the assertion ends the child before it has taken the file or written the mark. An owner that is already gone thus leaves nothing held. If the open fails for another reason while the owner is alive, the test output carries the error code. In the unlikely case that Windows has already given the id to another process, the child at worst holds for the full time, as it does now.

The wait works against a deadline on MonotonicMs. A timed wait may return a little early, and the loop then waits for the remainder, so the hold does not come out short. The loop also keeps a zero or negative hold time harmless: sleep_for returns at once for those, whereas casting -1 straight to DWORD would give INFINITE. With "500" and a living owner, the child holds for about 500 ms both before and after the change. With "60000" and an owner that dies 2000 ms into the hold, the present child keeps the file for the remaining 58000 ms, while the new one closes it at about 2000 ms.

The skip condition has to include the new variable, so that a run without it skips this test instead of handing strtoul a null pointer. Start has to send it, or every child would skip and the mark would never appear. A test of the early release would need a middle process that starts a peer and is then killed, followed by a check that the file opens well before the hold time is up. The existing tests that use FileLockPeer probably cover the ordinary timed hold already.

@@ -25,23 +25,43 @@
 const char kModeVariable[] = "KX_HELD_FILE_MODE";
 const char kHoldVariable[] = "KX_HELD_FILE_MS";
 const char kMarkVariable[] = "KX_HELD_FILE_MARK";
+const char kOwnerVariable[] = "KX_HELD_FILE_OWNER";
+
+// Waits `ms` milliseconds, or until `process` ends when that comes first.
+void WaitWhileRunning(HANDLE process, int ms) {
+  const long long deadline = MonotonicMs() + ms;
+  // A wait may time out a little early: the loop waits for the rest.
+  for (long long left = ms; left > 0; left = deadline - MonotonicMs()) {
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(left));
+    if (result == WAIT_OBJECT_0) return;
+    ASSERT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT)) << GetLastError();
+  }
+}
 
 }  // namespace
 
-// The child: opens the file, marks it held, waits, closes it.
+// The child: opens the file, marks it held, waits, closes it. It closes the
+// file early when the test program that started it is gone (a crash runs no
+// destructor that would kill the child).
 TEST(FileLockPeerChild, HoldsTheFileForItsTime) {
   const char* path = std::getenv(kPathVariable);
   const char* mode = std::getenv(kModeVariable);
   const char* hold = std::getenv(kHoldVariable);
   const char* mark = std::getenv(kMarkVariable);
-  if (!path || !mode || !hold || !mark) GTEST_SKIP() << "runs only as the child of a FileLockPeer";
+  const char* owner_id = std::getenv(kOwnerVariable);
+  if (!path || !mode || !hold || !mark || !owner_id)
+    GTEST_SKIP() << "runs only as the child of a FileLockPeer";
+  HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE,
+                             static_cast<DWORD>(std::strtoul(owner_id, nullptr, 10)));
+  ASSERT_TRUE(owner != nullptr) << GetLastError();
   const DWORD share = std::string(mode) == "x" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileW(Wide(path).GetString(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   std::ofstream(std::filesystem::u8path(mark)) << "held";
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+  WaitWhileRunning(owner, std::atoi(hold));
   CloseHandle(file);
+  CloseHandle(owner);
 }
 
 struct FileLockPeer::Peer {
@@ -58,7 +78,8 @@
                           {{kPathVariable, path_},
                            {kModeVariable, exclusive_ ? "x" : "s"},
                            {kHoldVariable, std::to_string(hold_ms_)},
-                           {kMarkVariable, peer_->mark.u8string()}}))
+                           {kMarkVariable, peer_->mark.u8string()},
+                           {kOwnerVariable, std::to_string(GetCurrentProcessId())}}))
     return false;
   const long long deadline = MonotonicMs() + kStartBoundMs;
   std::error_code ec;
